The table in UiDirtyTest that checks every kind of change always runs in a scene holding the bar and the shaded image. Those two force the canvas to walk its tree every frame. The "walked in the frame of the change" check therefore passes whether or not the canvas noticed anything, and a missed change would go unseen. We want the change table, the tween and clip test and the address reuse test to run with and without those two graphics, and the table to cover more kinds of change. New test names are fine.

The table in EveryKindOfChangeShowsInTheNextBatch is meant to prove that whatever changes under a canvas reaches the next batch. For each case it records BatchBuilds() and Walks(), applies the change, draws one frame and expects both counters to have gone up. It also expects the batch to differ from the earlier one and to equal what Fresh() builds. Those are the right questions, but the scene they are asked in weakens one of the answers.

The scene contains the bar and the shaded image, and neither can say what its geometry is made of. The comment in AnUnchangedCanvasWalksNothingWhileEveryGraphicCanTellItsValues says what follows: while they are present, the canvas must walk every frame to find out. That test checks it directly, because one idle Draw() raises Walks() by one.

So EXPECT_GT(canvas->Walks(), walks) in the table cannot fail for the reason it was written. If Walks() reads 5 before the change, it reads 6 after the next Draw() even when the canvas has no idea that anything changed. The comparison with the earlier batch passes too, because the forced walk finds the new value anyway.

What goes untested is the path a real interface mostly takes. Canvas documents that it walks only when the hierarchy stamp moved or when a value read by the last walk changed. Fields such as color, fontSize and anchoredPosition are assigned directly, so no setter announces them, and the canvas has to find them by comparison. If that comparison left one out, the interface would show stale content until something else caused a walk.

Take the case "a button's tint" and suppose the canvas forgot to compare tint. Today the bar forces the walk, the image is built with the new tint, and every expectation holds. Without the bar and the shaded image, Walks() would stay at 5 and the batch would equal the old one. Both EXPECT_NE and EXPECT_GT would then fail under the trace "a button's tint". With a canvas that works as documented, both scenes pass.

Simply removing the two graphics from the scene is not the answer. They cover the opposite situation, in which a graphic cannot describe itself and its geometry has to be built and compared, and two table cases change exactly those graphics. Both scenes are worth keeping. I therefore run the same test bodies twice, through a fixture derived from UiDirtyTest with a bool parameter, UiDirtyBothWaysTest. Its SetUp calls the base one and then removes the two graphics when the parameter is false.

A second loop inside the table would also work for that one test, but the tween test and the address reuse test need the same two runs. A parameterised fixture gives each scene its own test name, WithKeyless or AllKeyed, so a failure says at once which situation broke. It also means that each run creates its own table and its own sprite. That matters because "a sprite edited in place" leaves the sprite's rect at {32, 0, 32, 32}, and repeating the case on the same sprite would change nothing.

The table calls TearDown() and SetUp() for every case. Both are virtual, so the derived SetUp runs each time and the parameter is honoured in every case, not only in the first. The cases for bar->height and shaded->shade make no sense once those objects are gone, so they carry a keylessOnly flag and are skipped in the other scene. RemoveKeyless also sets both pointers to null, so a case that forgets the flag would probably crash at once instead of reading a destroyed object.

Removing the two graphics already happens by hand in AnUnchangedCanvasWalksNothingWhileEveryGraphicCanTellItsValues, followed by two frames. I move those four statements into RemoveKeyless and call it there, so both users settle the scene in the same way. The expectations around that call stay as they are.

The table also needs evidence that the canvas is really at rest before each change. If it were still walking for some leftover reason, a rising counter would again prove nothing. ExpectIdle draws a few frames and expects an equal batch and no builds. With every graphic keyed it also expects the walk count to stand still, and with the keyless graphics present it expects at least one walk per frame. I use a lower bound there because the point is that the canvas has to look every frame, not how often it may look within one.

I run ExpectIdle before the change and again after the comparison with the fresh canvas. The second run catches the opposite mistake, where a change is noticed again and again and the canvas never settles. Fresh() moves the panel to another canvas and back, which disturbs the hierarchy, so I draw two frames before asking for rest. A prepared case gets two frames for the same purpose.

Since the table now tests detection properly, I add changes that it lacks. These are the visible characters and the wrapping of a text, a rotation, a graphic enabled again, an object made active again, a graphic moved under another, a shadow's colour, a mask destroyed, and a graphic inside a nested canvas. The wrapping case first narrows the text to 40 units, because turning wrap off changes nothing while the words fit on one line. The mask case first moves the image to x = 150, where it lies half outside the panel, so losing the mask visibly changes the geometry. The nested case rests on the documented rule that a nested canvas joins its parent's batch unless it overrides sorting.

The tween and clip test gains the most from the second scene after the table. While the animations run, each frame must still build, and now the canvas has to notice the written anchoredPosition.x and color.a by itself. The batch positions that the test reads, the first vertex and the colour at index 4, belong to the image and the text, so they hold in both scenes. At the end, ExpectIdle(10) keeps the check that nothing is built over ten frames and adds that a fully keyed canvas stops walking. The address reuse test needs only the other fixture, because its body never touches the bar or the shaded image.

No existing check is dropped or loosened, and the production code needs no change. The visible difference is in the test names, since the three tests now run under the parameterised suite, once for each scene. A filter that names them by their old suite would need updating, and whether one exists still has to be checked.

@@ -91,6 +91,15 @@
     void Draw() {
         Frames(1);
         Renderer::RenderFrame();
+    }
+    // Leaves only graphics that can tell their values, and the canvas at rest.
+    void RemoveKeyless() {
+        Object::Destroy(bar->gameObject());
+        Object::Destroy(shaded->gameObject());
+        bar = nullptr;
+        shaded = nullptr;
+        Draw();
+        Draw();
     }
 
     struct Batch {
@@ -133,13 +142,43 @@
     ShadedImage* shaded = nullptr;
 };
 
-TEST_F(UiDirtyTest, EveryKindOfChangeShowsInTheNextBatch) {
+// The scene both ways: with the bar and the shaded image, which make the canvas walk every frame, and
+// without them, where the canvas walks only if it notices a change by itself.
+class UiDirtyBothWaysTest : public UiDirtyTest, public testing::WithParamInterface<bool> {
+public:
+    void SetUp() override {
+        UiDirtyTest::SetUp();
+        if (!HasKeyless()) RemoveKeyless();
+    }
+    static bool HasKeyless() { return GetParam(); }
+    // Draws frames in which nothing changes: the batch stays, nothing is built, and the tree is
+    // walked only on behalf of the keyless graphics.
+    void ExpectIdle(unsigned frames) {
+        const Batch before = Current();
+        const unsigned builds = canvas->BatchBuilds(), walks = canvas->Walks();
+        for (unsigned i = 0; i < frames; ++i) Draw();
+        EXPECT_EQ(Current(), before) << "nothing changed, so the batch is the same";
+        EXPECT_EQ(canvas->BatchBuilds(), builds) << "an idle canvas builds nothing";
+        if (HasKeyless())
+            EXPECT_GE(canvas->Walks(), walks + frames) << "a keyless graphic is looked at every frame";
+        else
+            EXPECT_EQ(canvas->Walks(), walks) << "an idle canvas does not walk its tree";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scene, UiDirtyBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "WithKeyless" : "AllKeyed");
+                         });
+
+TEST_P(UiDirtyBothWaysTest, EveryKindOfChangeShowsInTheNextBatch) {
     auto tex = std::make_shared<Texture2D>(64, 32);
     auto sprite = std::make_shared<Sprite>(Sprite{tex, {0, 0, 32, 32}, {}, {16, 16}, "half"});
     struct Case {
         const char* what;
         std::function<void(UiDirtyTest&)> change;
         std::function<void(UiDirtyTest&)> prepare = {};  // drawn before the change
+        bool keylessOnly = false;  // changes the bar or the shaded image
     };
     const Case cases[] = {
         {"an image's colour", [](UiDirtyTest& t) { t.image->color = Color(1, 0, 0, 1); }},
@@ -186,17 +225,57 @@
          [](UiDirtyTest& t) { t.text->gameObject()->AddComponent<Shadow>(); }},
         {"a mask added", [](UiDirtyTest& t) { t.panel->AddComponent<RectMask>(); },
          [](UiDirtyTest& t) { RectOf(t.image)->anchoredPosition.x = 150; }},  // half out of the panel
-        {"a keyless graphic's own value", [](UiDirtyTest& t) { t.bar->height = 30; }},
-        {"an image subclass's own value", [](UiDirtyTest& t) { t.shaded->shade = 0.25f; }},
+        {"a mask destroyed",
+         [](UiDirtyTest& t) { Object::Destroy(t.panel->GetComponent<RectMask>()); },
+         [](UiDirtyTest& t) {
+             RectOf(t.image)->anchoredPosition.x = 150;  // half out of the panel
+             t.panel->AddComponent<RectMask>();
+         }},
+        {"a shadow's colour",
+         [](UiDirtyTest& t) {
+             t.text->GetComponent<Shadow>()->effectColor = Color(1, 0, 0, 1);
+         },
+         [](UiDirtyTest& t) { t.text->gameObject()->AddComponent<Shadow>(); }},
+        {"a text's visible characters", [](UiDirtyTest& t) { t.text->maxVisibleCharacters = 3; }},
+        {"a text's wrapping", [](UiDirtyTest& t) { t.text->wrap = false; },
+         [](UiDirtyTest& t) { RectOf(t.text)->sizeDelta.x = 40; }},  // narrow: the words wrap
+        {"a rotation",
+         [](UiDirtyTest& t) {
+             t.image->transform()->SetLocalEulerAngles({0, 0, 30});
+         }},
+        {"a graphic enabled again", [](UiDirtyTest& t) { t.image->SetEnabled(true); },
+         [](UiDirtyTest& t) { t.image->SetEnabled(false); }},
+        {"an object made active again",
+         [](UiDirtyTest& t) { t.text->gameObject()->SetActive(true); },
+         [](UiDirtyTest& t) { t.text->gameObject()->SetActive(false); }},
+        {"a graphic moved under another",
+         [](UiDirtyTest& t) {
+             t.image->transform()->SetParent(t.text->transform(), false);
+         }},
+        {"a graphic in a nested canvas",
+         [](UiDirtyTest& t) {
+             GameObject* inner = t.panel->transform()->Find("nested/inner")->gameObject();
+             inner->GetComponent<Image>()->color = Color(1, 0, 0, 1);
+         },
+         [](UiDirtyTest& t) {
+             GameObject* nested = Rect("nested", t.panel, {50, 50}, {100, 100});
+             nested->AddComponent<Canvas>();  // joins the batch of the canvas above
+             Add<Image>(nested, "inner", {0, 0}, {20, 20});
+         }},
+        {"a keyless graphic's own value", [](UiDirtyTest& t) { t.bar->height = 30; }, {}, true},
+        {"an image subclass's own value", [](UiDirtyTest& t) { t.shaded->shade = 0.25f; }, {}, true},
     };
     for (const Case& c : cases) {
+        if (c.keylessOnly && !HasKeyless()) continue;
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         if (c.prepare) {
             c.prepare(*this);
             Draw();
+            Draw();
         }
+        ExpectIdle(3);  // at rest, so what follows comes from the change
         const Batch before = Current();
         const unsigned builds = canvas->BatchBuilds(), walks = canvas->Walks();
         c.change(*this);
@@ -205,6 +284,10 @@
         EXPECT_GT(canvas->Walks(), walks) << "walked in the frame of the change";
         EXPECT_GT(canvas->BatchBuilds(), builds);
         EXPECT_EQ(Current(), Fresh()) << "the kept batch is the one a fresh canvas builds";
+        // Fresh moved the panel away and back; after that the canvas comes to rest again.
+        Draw();
+        Draw();
+        ExpectIdle(3);
     }
 }
 
@@ -226,10 +309,7 @@
     const unsigned before = canvas->Walks();
     Draw();
     EXPECT_EQ(canvas->Walks(), before + 1);
-    Object::Destroy(bar->gameObject());
-    Object::Destroy(shaded->gameObject());
-    Draw();
-    Draw();
+    RemoveKeyless();
     const unsigned walks = canvas->Walks();
     for (int i = 0; i < 30; ++i) Draw();
     EXPECT_EQ(canvas->Walks(), walks) << "an unchanged canvas does not walk its tree";
@@ -270,7 +350,7 @@
     EXPECT_EQ(Current(), Fresh());
 }
 
-TEST_F(UiDirtyTest, TweensAndClipsRebuildWhileTheyRunAndStopWhenTheyEnd) {
+TEST_P(UiDirtyBothWaysTest, TweensAndClipsRebuildWhileTheyRunAndStopWhenTheyEnd) {
     Tweens::To([this] { return RectOf(image)->anchoredPosition.x; },
                [this](float x) { RectOf(image)->anchoredPosition.x = x; }, 60, 0.5f)
         .SetEase(Ease::Linear);
@@ -294,13 +374,12 @@
         lastAlpha = alpha;
     }
     for (int i = 0; i < 30; ++i) Draw();  // both end
-    const unsigned builds = canvas->BatchBuilds();
-    for (int i = 0; i < 10; ++i) Draw();
-    EXPECT_EQ(canvas->BatchBuilds(), builds) << "once the animations end, nothing is built";
+    // Once the animations end, nothing is built and a canvas of keyed graphics stops walking.
+    ExpectIdle(10);
     EXPECT_EQ(Current(), Fresh());
 }
 
-TEST_F(UiDirtyTest, AGraphicMadeWhereADestroyedOneLivedIsDrawnAsItself) {
+TEST_P(UiDirtyBothWaysTest, AGraphicMadeWhereADestroyedOneLivedIsDrawnAsItself) {
     // The allocator is free to hand the old address out again; the batch must not take the new
     // graphic for the old one.
     Object::Destroy(image->gameObject());
